The restore tests exercise a file supplied by the user only when that file is missing, so nothing checks that a readable one goes back to the camera. They also leave open which record a planned restore says it came from, and whether a file right at the store's size limit is still read.

We want these cases covered: a supplied file used with an empty store and with a backup present, the source record of an ordinary restore, and reading at and just past the limit. Otherwise a restore could upload the wrong configuration unnoticed.

PlanRestore accepts an optional path to a file that is uploaded in place of the kept one. The header comment says the second test ends with "an override file that cannot be read", and that test ends by looking for "missing.ini: No such file" in the error. That covers the failing half of the option. A planner that opened the given file, reported errors properly and then still returned the kept configuration would pass.

The loop over the successful plans has a similar gap. It compares params.m_newAddress, restore.cameraHoldsAddress and restore.file, and it expects the file to be "second". It says nothing about plan->from, which RestorePlan documents as the record whose previous file goes back, and as empty when a file is given. Whoever reads that field to tell the user what is being restored depends on it, so both halves of that statement deserve a check.

The first half fits in the existing loop, because the plan there comes from the installed record. Backup takes the record by reference and sets backedUp on it, so the local variable already equals what the store should read back. A direct comparison between plan->from and installed is therefore enough, and it applies to both cases of the loop, with and without an ip.

The second half needs a plan built from a given file. I prefer a separate test to further lines in the long existing one, because it has to begin with an empty store. That is the telling case: without a given file an empty store has nothing to put back, but with a file and an address to go to, none of PlanRestore's documented reasons for refusing applies. Starting fresh also keeps a failure there from being confused with the lease and backup checks.

For the empty store I pass 0x0A000032, which is 10.0.0.50, together with a file holding "given". The listed camera is at 0x0A0000C8, or 10.0.0.200, and no installation says otherwise, so the target address must be the listed one and the new address 10.0.0.50. The two differ, so cameraHoldsAddress is false. The uploaded text is "given" and from is empty. The present checks never reach this combination, so a planner that answered NothingKept here would go unnoticed.

The same test then backs up an installation that ended at 0x0A000064, or 10.0.0.100, with "kept" as its previous file, and repeats the call. The uploaded text must still be "given" and from must still be empty, even though a usable backup now exists. The target address, however, must move to 10.0.0.100, because RestorePlan defines it as the address the camera holds now, whatever file is uploaded. This step separates the choice of the file from the question of where the camera is, and a planner that skipped the records whenever a file was given would fail it.

I leave one combination out on purpose, namely a given file without an ip. The interface describes the default address in terms of the record's installation, and for a given file there is no such record in the plan. Whether the planner falls back to the latest backup or reports NoAddress still has to be checked in its code, and a test should not settle that by guessing. Both calls in the new test therefore pass an address explicitly.

The size limit belongs to the same concern, since a user can point the option at any file. RecordStore::ReadFile promises the whole file, or nothing with the path and cause when it is too large, and kMaxFileBytes is 1024 * 1024. A file of 1048576 bytes must therefore come back whole, and one of 1048577 bytes must be refused with its path in the error. An off-by-one comparison at that boundary would fail one of the two checks. I call ReadFile directly, because the planner probably reads given files through it, but only ReadFile states the limit.

The content comparison at the limit uses EXPECT_TRUE with an equality rather than EXPECT_EQ, so that a mismatch does not print a megabyte of text on each side. The error check looks for the path followed by a colon and a space, which is the documented form, and leaves the wording of the cause alone. Nothing in the documentation fixes that wording.

Two small fixture members keep this readable. ListedCamera builds the camera at its old lease, which the existing restore test currently spells out in three statements and which the new test needs with the same values, so both share it. WriteFile puts a named file directly in the temporary folder, outside the camera-setup directory, and returns its path. That way a supplied file cannot be mistaken for one of the store's own, and it disappears with the folder. The header comment also has to describe the two further tests, because it summarises the tests one by one.

@@ -5,7 +5,9 @@
  * stray files into the camera's folder, and checks that only the two come back, oldest first. It
  * also checks that a repeated backup gets a new stem. The second test takes PlanRestore from an
  * empty store to a record without an old address, then to a usable backup, and finally to an
- * override file that cannot be read.
+ * override file that cannot be read. The third test gives PlanRestore a readable override file,
+ * with an empty store and with a backup present. The last one reads files at and just past the
+ * store's size limit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
         r.oldAddress = oldAddress;
         r.newAddress = newAddress;
         return r;
+    }
+
+    // The camera as the list shows it, at a lease that an installation may have outlived.
+    CameraRecord ListedCamera() const {
+        CameraRecord camera;
+        camera.mac = m_mac;
+        camera.address = 0x0A0000C8;
+        return camera;
+    }
+
+    // Writes a file outside the store, as a user might keep one, and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& text) const {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream(path) << text;
+        return path;
     }
 
     const TempFolder m_folder{"record-store-test"};
@@ -87,9 +104,7 @@
 
 TEST_F(RecordStoreTest, RestoreGoesBackToTheAddressBeforeFromWhereTheCameraIsNow) {
     RecordStore store(m_dir + "/camera-setup");
-    CameraRecord camera;
-    camera.mac = m_mac;
-    camera.address = 0x0A0000C8;  // the lease the list still shows
+    const CameraRecord camera = ListedCamera();
     std::string error;
     RestoreProblem problem = RestoreProblem::None;
     EXPECT_FALSE(PlanRestore(store, camera, std::nullopt, std::nullopt, &problem, &error));
@@ -119,6 +134,7 @@
         EXPECT_EQ(plan->params.m_newAddress, c.to);
         EXPECT_EQ(plan->restore.cameraHoldsAddress, c.held);
         EXPECT_EQ(plan->restore.file, "second");
+        EXPECT_EQ(plan->from, installed);
     }
     // A missing override file fails as Unreadable, and the error names the file along with the
     // system's message.
@@ -127,4 +143,41 @@
     EXPECT_NE(error.find("missing.ini: No such file"), std::string::npos) << error;
 }
 
+TEST_F(RecordStoreTest, RestorePutsBackAGivenFileInsteadOfAKeptOne) {
+    RecordStore store(m_dir + "/camera-setup");
+    const CameraRecord camera = ListedCamera();
+    const std::string given = WriteFile("given.ini", "given");
+    std::string error;
+    RestoreProblem problem = RestoreProblem::None;
+    // Nothing is kept yet, so the camera is where the list shows it.
+    std::optional<RestorePlan> plan = PlanRestore(store, camera, 0x0A000032u, given, &problem, &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->target.address, camera.address);
+    EXPECT_EQ(plan->params.m_newAddress, 0x0A000032u);
+    EXPECT_FALSE(plan->restore.cameraHoldsAddress);
+    EXPECT_EQ(plan->restore.file, "given");
+    EXPECT_FALSE(plan->from);
+
+    // A backup tells where the camera is now, but its file stays where it is.
+    InstallRecord installed = Record("20261209T100000.000Z", "installed", 0x0A000032, 0x0A000064);
+    ASSERT_TRUE(store.Backup(installed, "kept", "x", &error)) << error;
+    plan = PlanRestore(store, camera, 0x0A000032u, given, &problem, &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->target.address, 0x0A000064u);
+    EXPECT_EQ(plan->restore.file, "given");
+    EXPECT_FALSE(plan->from);
+}
+
+TEST_F(RecordStoreTest, AFileIsReadUpToTheSizeLimitAndRefusedPastIt) {
+    std::string error;
+    const std::string full(RecordStore::kMaxFileBytes, 'a');
+    const std::optional<std::string> whole = RecordStore::ReadFile(WriteFile("full.ini", full), &error);
+    ASSERT_TRUE(whole) << error;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*whole == full);
+    const std::string tooLarge = WriteFile("too-large.ini", full + "a");
+    EXPECT_FALSE(RecordStore::ReadFile(tooLarge, &error));
+    EXPECT_NE(error.find(tooLarge + ": "), std::string::npos) << error;
+}
+
 }  // namespace
